Making a burn wizard's window and converting a video are the expensive steps on the way into a burn, yet the tests for these paths would not notice either being done twice. The host fake counts created wizards and lists files sent for conversion, but burning a chosen video file checks neither, and nothing shows whether a wizard is freed afterwards. Please have the tests pin this cost: one wizard per burn, freed on return, for the project outputs and for a single video, and one conversion request per chosen file. Program behaviour stays as it is.

This file is a test, so it has no hot path of its own to speed up. What it can do is guard the cost of the path it exercises. Two steps there are expensive in the real program: creating a burn wizard, which is a whole window, and converting a video. I want a repeated creation or a repeated conversion to fail a test, because today it would only make the program slower without any wrong result.

The fake host already holds most of the evidence. CreateBurnWizard increments Created before it returns the FakeWizard, and its comment says that creation is counted apart from preparation. The test that burns a chosen video file clears host.Converted at the start of each case. Among its checks, however, the one on the host's work is host.Wizards.size(), which counts prepared wizards. A wizard that is made and dropped without preparation does not appear in that list.

The lifetime of a wizard is not recorded at all. FakeWizard has a constructor that stores the host and no destructor that reports back, so the host knows how many wizards were made but not how many still exist. A burn path that kept its dialog after returning would hold a window's worth of memory per burn, and the fake would look exactly the same as after a clean run.

I know that TOutputWizards keeps only references to the session, the host and the power object, and that CreateBurnWizard hands over a unique_ptr. A wizard therefore has no member to live in once a burn returns, and expecting zero surviving wizards is sound for the program as it stands. Expecting one creation per burn is an inference on my part, but the dialog interface describes a wizard as made for one use, so it probably holds throughout.

For the lifetime I add a counter, Alive, to the host. CreateBurnWizard raises it beside Created, and a FakeWizard destructor lowers it. The destructor body has to follow the host class, because FakeWizardHost is only forward declared where FakeWizard is defined. That is the same arrangement that PrepareDialog already uses. Raising the counter in CreateBurnWizard keeps both increments together and leaves the inline constructor untouched.

I considered measuring time instead, and reject it. With a fake wizard and a fake conversion the elapsed time says nothing about the real cost, and a time limit would fail on a busy machine for no good reason. Counting calls is exact, costs almost nothing to run, and names the fault directly: two creations where one is enough, or two conversion requests for one file.

A new test runs burns in a row on one TOutputWizards. It goes through three wizard outcomes: cancelled, finished, and not ready. For each outcome it burns the four slideshow outputs and then one video file by name, which makes five burns per outcome and fifteen altogether. The counters are deliberately not reset between burns, so Created must equal the running number of burns after each one, while Alive must be back at 0 every time.

Take the fourth burn, which is the PDF output with a cancelled wizard. The new test expects Created to be 4, Wizards.size() to be 4 and Alive to be 0. If that burn made a spare wizard and dropped it unprepared, Wizards.size() would still be 4 but Created would be 5, and the check would fail. If the burn kept its wizard, Alive would be 1, and it would stay above 0 in the later checks unless that wizard were freed.

The not-ready outcome matters because it is an early way out, where a forgotten release or a second attempt is easiest to introduce. PrepareDialog returns host.Ready, so a refused project wizard must be counted as made and prepared but not shown. The single-video preparation returns nothing and cannot refuse, so that wizard is expected to be shown even while Ready is false. The test states this difference explicitly instead of leaving that outcome out for the video.

In the test for a chosen video file, I reset Created next to Converted so that each case is counted alone. After the existing check on Wizards.size(), the test then expects Created to be 0 when c.Burned is empty and 1 otherwise, with Alive at 0. A failed conversion and a cancelled open dialog both leave c.Burned empty, so neither of them may construct a wizard that would only be thrown away.

The conversion check compares the whole list and not just its length. When clips/Trip.mov is chosen, Converted must be exactly that one name. A path that asked again with the converted name would leave two entries, clips/Trip.mov and work/Trip.mpg. The present checks on the host would still see one wizard with the right SourceVideo, so they would pass. The new comparison fails. When nothing is chosen, the list must be empty.

I do not extend the one-wizard expectation to the case where the user declines the missing-music question. Whether a wizard already exists when that question is asked is a matter of order that still has to be checked, and a test about cost should not settle it by accident. The new burns therefore run with a music track in the project, so that the question should not come up. The existing checks stay in place, and nothing outside the fakes and the tests changes.

@@ -37,6 +37,8 @@
     explicit FakeWizard(FakeWizardHost &host)
         : FHost(host)
     {}
+    // Tells the host that this wizard is gone.
+    ~FakeWizard() override;
     bool PrepareDialog(const TBurnWizardSetup &setup) override;
     void PrepareDialog_SingleVideo(const TBurnWizardSetup &setup) override;
     int ShowModal() override;
@@ -53,6 +55,7 @@
         // Counts creation apart from preparation, so a check for 0 also catches a wizard that was
         // made and then dropped without a prepare call.
         ++Created;
+        ++Alive;
         return std::make_unique<FakeWizard>(*this);
     }
     int GetWindowState() override { return WindowState; }
@@ -76,6 +79,7 @@
 
     QList<WizardRecord> Wizards;
     int Created = 0;
+    int Alive = 0; // made and not yet freed
     bool Ready = true;
     int Result = mrCancel;
     int WindowState = 0;
@@ -86,6 +90,11 @@
     QString ConvertTo; // the converted copy's name; empty: no conversion needed
     bool ConvertSucceeds = true;
 };
+
+FakeWizard::~FakeWizard()
+{
+    --FHost.Alive;
+}
 
 bool FakeWizard::PrepareDialog(const TBurnWizardSetup &setup)
 {
@@ -450,6 +459,47 @@
     }
 }
 
+// A wizard is a whole window, so making it is an expensive step of a burn: each burn makes one and
+// has freed it on return, whatever came of it. The counts run on over all the burns, so a spare
+// wizard or one that is kept shows at the burn that caused it.
+TEST_F(OutputWizardsTest, BurnsInARowMakeOneWizardEachAndFreeIt)
+{
+    // With music, so that the missing-music question stays out of the way.
+    Frames({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    const QString video = Touch(QStringLiteral("clips/Ready.mpg"));
+    struct Case
+    {
+        const char *Name;
+        bool Ready;
+        int Result;
+    };
+    const Case cases[] = {
+        {"cancelled", true, mrCancel},
+        {"finished", true, mrOk},
+        {"not ready", false, mrCancel},
+    };
+    int burns = 0;
+    const auto expectOneMore = [&](const char *name, bool shown) {
+        ++burns;
+        EXPECT_EQ(host.Created, burns) << name;
+        EXPECT_EQ(host.Alive, 0) << name << ", burn " << burns;
+        ASSERT_EQ(host.Wizards.size(), burns) << name;
+        EXPECT_EQ(host.Wizards.last().Shown, shown) << name << ", burn " << burns;
+    };
+    for (const Case &c : cases) {
+        host.Ready = c.Ready;
+        host.Result = c.Result;
+        for (TSlideshowOutput output : {TSlideshowOutput::Project, TSlideshowOutput::EmailVideo,
+                                        TSlideshowOutput::YouTubeVideo, TSlideshowOutput::PDF}) {
+            wizards->BurnSlideshow(output);
+            expectOneMore(c.Name, c.Ready);
+        }
+        // The single-video preparation cannot refuse, so this wizard is shown in each case.
+        wizards->BurnSingleVideo(video);
+        expectOneMore(c.Name, true);
+    }
+}
+
 // An open dialog that answers with the test's file and keeps the question.
 class OpenAnswerDialogs : public ScriptedDialogs
 {
@@ -499,6 +549,7 @@
     for (const Case &c : cases) {
         host.Wizards.clear();
         host.Converted.clear();
+        host.Created = 0;
         // The fake host only changes the name, so the copy has to be made here. It is made again
         // for each case because the first one deletes Trip.mpg and the failed conversion uses the
         // same path.
@@ -517,6 +568,12 @@
         EXPECT_EQ(dialogs.Asked.last().Title, QStringLiteral("Select a Video")) << c.Name;
         EXPECT_EQ(dialogs.Asked.last().Filter, SupportedVideoFilter) << c.Name;
         EXPECT_EQ(host.Wizards.size(), c.Burned.isEmpty() ? 0 : 1) << c.Name;
+        // No wizard is made in vain, and none is left once the action returns.
+        EXPECT_EQ(host.Created, c.Burned.isEmpty() ? 0 : 1) << c.Name;
+        EXPECT_EQ(host.Alive, 0) << c.Name;
+        // A conversion can take long: it is asked for once, with the chosen file, and not again
+        // with the copy's name.
+        EXPECT_EQ(host.Converted, c.Chosen.isEmpty() ? QStringList() : QStringList{c.Chosen}) << c.Name;
         if (!c.Burned.isEmpty()) {
             EXPECT_TRUE(host.Wizards.first().SingleVideo) << c.Name;
             EXPECT_EQ(host.Wizards.first().Setup.SourceVideo, c.Burned) << c.Name;
